The twinkling star in the level panel does not always pulse from its normal size. If the twinkle stops partway, for example because the panel closes, the star stays enlarged and the next twinkle starts from that size, so the pulse gets weaker and can almost disappear. The twinkle should begin at normal size whenever it starts, so that the star keeps drawing the eye.

The "twinkle" state starts a scale tween towards 1.3 with two Yoyo passes of 0.4 seconds. It gives the tween only an end value, because a tween captures its start value when it begins to run. The first pass therefore goes from whatever scale the star has at that moment, and the second pass returns to the same scale. That is right only if the star is at scale 1 when the state is entered, and nothing in the state makes sure of it.

The assumption fails when a pulse is interrupted. Tweens passed to track() are killed when the state is left, and a disabled Animator stops. As far as I can tell, this kill does not complete the tween, so the star keeps its intermediate scale. When the Animator is enabled again, it re-enters its default state, which is "twinkle", and the new tween takes the leftover scale as its start. Suppose the star is at 1.25 when the panel closes. With the present lines, the next pulse runs from 1.25 to 1.3 and back to 1.25, and another interruption at 1.28 leaves only 1.28 to 1.3. Nothing in the state brings the star back down. With the new lines, the same star is put back to 1 on entry, so it pulses from 1 to 1.3 and back.

The state also names itself as its successor after 0.8 seconds, exactly when the tween should end. If the Animator moves on before the tween has applied its last step, a small remainder is probably left over in the same way, and it would build up from one repetition to the next. Resetting the scale on entry covers this case too, without my having to rely on the order in which animators and tweens update.

I considered restoring the scale where the twinkle is switched off, but that can happen through the Animator, the star object or any parent that is deactivated. Every twinkle starts by entering the state, so one reset there is enough. It has to come before the tween begins to run, so that the captured start value is the resting scale. While I am here, I derive the state length from the duration of one pass. Today the two are separate literals, and a state shorter than its tween would cut off every pulse. Twice 0.4 is still 0.8, so the timing stays the same, and so does the peak of 1.3.

The Animator and the star object still start switched off, so an idle star is not affected. A test should enable the twinkle, advance it by about 0.3 seconds, disable the Animator and enable it again, and then check that the scale is 1 on entry and that the pulse returns to 1. A second check could let the state repeat many times with uneven frame times and confirm that the scale at each entry is still 1.

@@ -36,6 +36,11 @@
 using eng::Vec2;
 
 constexpr float kPensRestY = -650;  // where the pen strip sits (and returns after closing)
+
+// The twinkle of a level's star: one pass up to the peak scale and one pass back to rest.
+constexpr float kTwinkleRestScale = 1.0f;
+constexpr float kTwinklePeakScale = 1.3f;
+constexpr float kTwinklePassSeconds = 0.4f;
 
 struct PenSpec {
     const char* key;
@@ -275,12 +280,16 @@
         auto& twinkle = ui::image(b, "starAnim", "gameplay/sparkle", {80, 80}, {80, 80});
         auto& anim = twinkle.gameObject().add<eng::Animator>();
         eng::Ref<GameObject> tw(twinkle.gameObject());
-        // Grows to 1.3 and back in two passes of 0.4 seconds, which fills the state's 0.8 seconds
-        // exactly. If one duration changes, the other must follow or the pulse is cut short or
-        // pauses.
-        anim.addState("twinkle", 0.8f, [tw](eng::Animator& a) {
-            if (auto* o = tw.get())
-                a.track(eng::tween::scale(o->transform(), 1.3f, 0.4f).setLoops(2, eng::LoopType::Yoyo));
+        // Grows to the peak and back in two passes, which fill the state's length exactly.
+        anim.addState("twinkle", 2 * kTwinklePassSeconds, [tw](eng::Animator& a) {
+            auto* o = tw.get();
+            if (!o) return;
+            // The tween starts from the scale it finds. A pulse that was stopped halfway leaves
+            // the star enlarged, so without this reset the next pulses would start from there and
+            // grow weaker.
+            o->transform().setLocalScale(kTwinkleRestScale);
+            a.track(eng::tween::scale(o->transform(), kTwinklePeakScale, kTwinklePassSeconds)
+                        .setLoops(2, eng::LoopType::Yoyo));
         }, "twinkle");
         anim.setDefaultState("twinkle");
         // Both the animator and its object are off, so the twinkle needs both switched on.
